The two preview cache tests that draw a series of steps stop in the wrong places. When one frame differs from a fresh draw in a single cell, the whole test ends there, so no later step runs and the failure shows only a raw cell and its position. A failed file write in the file stamp test, by contrast, does not stop the test, which goes on to draw and count against a file it never wrote. A differing frame should be reported once, readably, and later steps should still run. A failed write should end the test.

Both step sequences finish each step by comparing `kept` with `fresh` in a nested loop over eight rows and `step.width` columns, with `ASSERT_EQ` on every pair of cells. The comment in the first loop says why: the assertion should stop at the first differing cell instead of reporting all the cells after it. That is a sensible aim for one frame, but the loop sits directly in the test body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. One wrong cell therefore discards the rest of the sequence, not just the rest of the frame.

That matters because these sequences exist to tell kinds of change apart. If a stale row appears in one step, I want to know whether the following steps recover, since that points to the part of the cache at fault. The counter checks before the loop are `EXPECT_EQ`, so they already let the sequence continue, and only the cell comparison cuts it short.

The file stamp sequence has the opposite defect. `write_dated` holds `ASSERT_TRUE(vrw::test::write_file(path, text))`, but it is a lambda, so a failure leaves only the lambda. `step.change()` then returns normally, and the loop goes on to build `kept` and call `draw_ui`. The counters are compared as if the file had the new bytes, which buries the real cause under mismatches that follow from it.

Both defects come from the same rule about where a fatal assertion returns to, so I fix them together. The cell comparison moves into a free function, `expect_same_cells`, which keeps the fatal `ASSERT_EQ`. The `return` now leaves only that function, so a frame still gives a single report and the loop over the steps carries on. For the writes, `ASSERT_NO_FATAL_FAILURE(step.change())` passes a fatal failure inside the step on to the test body.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` in the loops. At 72 columns and eight rows that could print 576 failures for one bad frame, which is exactly what the existing comment wants to avoid. A `HasFatalFailure()` check after `step.change()` is also wrong once the sequence survives a bad frame: it stays true after any earlier fatal failure, so a cell mismatch in one step would end the test at the next step's check. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier mismatch does not trigger it.

Take the step that expects the row `│ mnop     │`, and suppose the cache still draws an older row with another first letter. That row is read from column 59, so the first letter is at column 61 of row 2. Under the present lines the loop fails with the position `61,2` and the test is over. Under the new lines the failure says `at 61,2`, shows row 2 of both buffers, and the next step runs.

The same step shows the write problem best, because it writes `replacement` and then renames it over `spec`. Today, if the write fails, the lambda goes straight on to `fs::rename`, which throws when the source file does not exist. Wrapping only `step.change()` would not prevent that, so the `write_dated` call inside this step needs the wrapper as well. The step then returns before the rename, and the outer wrapper ends the test before anything is drawn.

The report itself is also worth improving while the comparison has one home. `Cell` has no stream operator, so GoogleTest prints it as a dump of its bytes, which says little about a wrong symbol. Streaming both rows through `row_from` makes a wrong character visible at once. When only a colour or a modifier differs, the two rows read the same, and the position is then the useful part.

Since the function accepts any two buffers, it has to compare their areas before it reads cells. `Buffer::cell` requires a position inside the buffer's area, and two sizes that disagree would otherwise lead to reads outside the smaller one. In the sequences both buffers are made from `step.width` and eight rows, so this check changes nothing for them. The loops run from `left()` to `right()` and from `top()` to `bottom()`, which gives the same cells as today for a buffer at the origin.

A comparison that silently stopped reporting would weaken both sequences, so I want a test for it. Two 4 by 2 buffers that differ at 2,0 and at 1,1 must give exactly one fatal failure, and it must name `at 2,0`. A buffer three columns wide must fail on `expected.area()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks both the count and the text. Its statement cannot use ordinary local variables, so the buffers are static.

@@ -14,6 +14,7 @@
 #include "tui/tui_fixtures.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,36 @@
 bool has(const Cell &cell, Color fg, Color bg, Modifier modifier)
 {
     return cell.fg == fg && cell.bg == bg && cell.modifier == modifier;
+}
+
+// Checks that two buffers agree cell for cell and reports the first cell that differs. The fatal
+// assertions leave this function only, so a test that draws several frames goes on with the next.
+void expect_same_cells(const Buffer &actual, const Buffer &expected)
+{
+    // With equal areas, every position below lies inside both buffers.
+    const Rect area = actual.area();
+    ASSERT_EQ(area, expected.area());
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            // A Cell is printed as raw bytes, so the text of both rows is shown as well.
+            ASSERT_EQ(actual.cell(x, y), expected.cell(x, y))
+                << "at " << x << "," << y << "\n  actual row:   " << row_from(actual, y, area.left())
+                << "\n  expected row: " << row_from(expected, y, area.left());
+        }
+    }
+}
+
+TEST_F(TuiFrame, ADifferingFrameIsReportedOnceAtItsFirstCell)
+{
+    // The statement given to EXPECT_FATAL_FAILURE can only use variables with static storage.
+    static const Buffer blank(Rect{0, 0, 4, 2});
+    static const Buffer narrow(Rect{0, 0, 3, 2});
+    static Buffer marked(Rect{0, 0, 4, 2});
+    marked.set_string(2, 0, "x", Style(), 1);
+    marked.set_string(1, 1, "y", Style(), 1);
+    // Exactly one failure is accepted, although two cells differ.
+    EXPECT_FATAL_FAILURE(expect_same_cells(marked, blank), "at 2,0");
+    EXPECT_FATAL_FAILURE(expect_same_cells(marked, narrow), "expected.area()");
 }
 
 // Pane layout here is Statuses at columns 0-17, Tracked Items at 18-57 and Preview at 58-109. Rows
@@ -300,13 +331,8 @@
         // 59 to 68, which is the 10-column box row.
         EXPECT_EQ(row_from(kept, 2, 59, step.width - 60), step.code_row);
         const Buffer fresh = draw(state, step.width, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < step.width; ++x) {
-                // ASSERT stops at the first differing cell instead of reporting every cell after
-                // it.
-                ASSERT_EQ(kept.cell(x, y), fresh.cell(x, y)) << x << "," << y;
-            }
-        }
+        // Stops at this frame's first differing cell; the steps after it still run.
+        expect_same_cells(kept, fresh);
     }
 }
 
@@ -325,7 +351,8 @@
     const auto now = fs::file_time_type::clock::now();
     const auto hour_ago = now - std::chrono::hours(1);
     // Writes the bytes and then sets the modification time, so content can change while the time
-    // stays the same.
+    // stays the same. A failed write leaves this lambda only, so the steps that call it are checked
+    // for a fatal failure too.
     const auto write_dated = [](const fs::path &path, const char *text, fs::file_time_type time) {
         ASSERT_TRUE(vrw::test::write_file(path, text));
         fs::last_write_time(path, time);
@@ -355,7 +382,7 @@
          [&] {
              // Writing a separate file and renaming it over the spec gives the same length and
              // time but a new identity, which must still force a read.
-             write_dated(replacement, "```\nmnop\n```\n", hour_ago);
+             ASSERT_NO_FATAL_FAILURE(write_dated(replacement, "```\nmnop\n```\n", hour_ago));
              fs::rename(replacement, spec);
          },
          72, "│ mnop     │", 4, 4},
@@ -371,8 +398,9 @@
     PreviewCache preview;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // The change is applied before the frame so that this frame sees it.
-        step.change();
+        // The change is applied before the frame so that this frame sees it. If it fails, the file is
+        // not what the expectations below are about, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         Buffer kept(Rect{0, 0, step.width, 8});
         Frame frame(kept);
         draw_ui(frame, state, preview);
@@ -386,11 +414,7 @@
             EXPECT_THAT(row_from(kept, 1, 59), StartsWith("Missing "));
         }
         const Buffer fresh = draw(state, step.width, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < step.width; ++x) {
-                ASSERT_EQ(kept.cell(x, y), fresh.cell(x, y)) << x << "," << y;
-            }
-        }
+        expect_same_cells(kept, fresh);
     }
 }
 
